The tests in which the configurator saves and the importer then runs cover settings that were already stored or that come back from a .cfg file. None of them saves a value entered in the window to the settings table and lets the importer work with it, so such a value could get lost unnoticed. Please cover a changed MultiPBX tariff, import folder, file mask and field separator. Also cover a configuration saved under a second module number, and a close that is cancelled with unsaved changes. The existing checks must stay as strict as they are.

The purpose of this test class is to show that what the configurator saves is what the importer reads. The save in `unchangedSaveKeepsTariffSlot` runs on a window that the test has just confirmed to be unchanged with `QVERIFY(!m_win->HasUnsavedChanges())`. The `cfgRoundTripKeepsEveryValue` case loads its values from a file before it saves them. In `cfgRefusesWhatItCannotHold` a folder is typed into `LabeledEdit_AsciiImportDir`, but that value is meant to be refused. The ordinary use of the window, which is to change a field, save it and let the importer run, is missing.

That gap matters because an unchanged save can pass for the wrong reason. Suppose the window wrote back the settings it loaded instead of the settings its controls show. With slot 0 stored in the first MultiPBX row, an unchanged save would still leave slot 0 in the table, and the call would still cost 70. The present checks accept this, although every change a user makes would be lost.

I therefore want cases that make the stored value and the shown value differ before the save. Each case reads the result back through `LoadFromDatabase`, or lets a real run of the importer prove it, and most do both. Reading the table alone would not show that the importer acts on the value. Running the importer alone would make a failure harder to place, because a wrong count does not say which side is at fault.

For the tariff, I choose an entry in `ComboBox_MPBX1` by its name. The site's tariffs give "Standard" 10 ct and "Haus B" 20 ct per unit, and the record carries 7 units. With slot 0 stored and "Haus B" chosen, the new case expects slot 3 in the table and 140 in `BETRAG`. If the choice were dropped, slot 0 would remain and the amount would be 70. If the importer fell back to tariff 1 at 12 ct, the amount would be 84, so the three outcomes stay distinct.

The opposite direction deserves its own row, because slot 0 is the value that careless code takes for "nothing chosen". Starting from slot 3 and choosing "Standard" must store 0 and price the call at 70. The third row starts from slot 17, which has no name. The window keeps such a slot when nothing is chosen, and `unchangedSaveKeepsTariffSlot` already checks this. Once the user picks "Haus B", the kept number has to give way to 3. The implementation behind this is probably a simple preference for the shown entry, and the row pins that preference down.

For the import folder, I want to prove both moments, before and after the save. After another folder is typed in, `HasUnsavedChanges` must be true, yet an importer that runs at this point still has to read the stored folder. So a record for extension 201 in the site's own folder is imported, while one for extension 202 in the other folder is not. After the save, the same file with 202 is picked up, and a new file with 203 in the old folder is left alone. A total count of calls would blur this, so I count by extension.

The stored folder ends with "/" even when it is typed without one, because the base settings add the slash on saving or loading. The check therefore compares with the typed path plus that character. The test for the module switch makes the same comparison on the window's settings, so this is established behaviour and no new demand.

The file mask and the separator are short cases, but they reach different parts of the window. With `*.dat` as the mask, `b.dat` must be imported and `a.txt` must not, although the site starts out with `*.txt`. With `|` as the separator, the fixture's record has its semicolons replaced by that character and must still give one call for extension 201. Under the old separator, such a line would be a single field, so the importer could find neither the extension nor the dialled number in it. I expect these two edit fields to map directly to `FileMask` and `Trenner`, and the read-back states that explicitly.

`SaveModuleConfig` takes the module number as an argument, so the settings shown for module 1 can also be saved as module 2. The risk there is a section name that keeps the number 1, which would overwrite the first module. The new case types a second folder, saves under "2" and then checks both modules in the table. Module 1 must keep the site's folder and module 2 must have the new one. One importer run for each module then fetches one call from each folder, and I check after the first run that module 1's file is still untouched.

The last case is the close that is cancelled. `FormCloseQuery` asks what to do with unsaved changes, and the scripted prompter answers Cancel when its queue is empty, so no answer has to be prepared. The call must return false, exactly one question must have appeared, and the stored folder must be the old one. I clear the prompter after the window opens, so that anything shown during start-up does not count. The answers that save or discard the changes are outside this case.

The new cases would repeat a good deal of setup, so I move the shared parts into small private helpers. One switches MultiPBX on, one writes a row's marks and slot, one finds a line edit by its name, one reads a module back, one creates the second folder and one writes a file into a given folder. I considered data rows that drive any field through one generic test. The folder case needs two importer runs and the module case needs two modules, so such a test would mostly consist of branches.

The existing tests use the helpers where they did the same work by hand, and their checks must not lose strength in the process. The two seeding helpers return the combined result of their writes, and each call stands inside `QVERIFY`. The helper that drops a file returns false when the file cannot be opened, and it also reports a write error, which the old lines in the module switch test did not check. The second folder's creation was verified through the result of `mkpath`, and the test now verifies that the folder exists.

The helpers cannot contain `QVERIFY` themselves when they return a value, because the macro returns from the function without one. That is why they return a `bool` and leave the check to the test. It also keeps the reported line in the test that failed, which is more useful than a line inside shared setup. In the .cfg round trip, the local `store` is still needed for the layout of direction 4, so only the reading of the base settings moves.

I do not test the option that removes the first record of a file. Its exact effect on the importer would be an inference from a name, and a test here should expect only what is already established. The new cases rely on the fixture's records, tariffs and marks, and on extensions already being stored as they stand in the record. None of them needs a change outside this test class.

@@ -24,6 +24,13 @@
     void init();
     void cleanup();
     void unchangedSaveKeepsTariffSlot();
+    void chosenTariffPricesCall_data();
+    void chosenTariffPricesCall();
+    void changedFolderReachesImporter();
+    void changedFileMaskReachesImporter();
+    void changedSeparatorReachesImporter();
+    void saveAsOtherModuleKeepsFirst();
+    void cancelledCloseStoresNothing();
     void cfgRoundTripKeepsEveryValue_data();
     void cfgRoundTripKeepsEveryValue();
     void cfgRefusesWhatItCannotHold();
@@ -42,6 +49,23 @@
     }
     // Runs the importer once over what lies in the import folder; its exit code.
     int importOnce(ImportSite &site, const QString &moduleSwitch = QStringLiteral("/I=1"));
+
+    // MultiPBX on, its rows told apart by their marks; false when a write failed.
+    static bool switchMultiPbxOn(TMyDBIniFile &store);
+    // One MultiPBX row of module 1 as stored: its marks and its tariff slot.
+    static bool seedMultiPbxRow(TMyDBIniFile &store, int row, const QString &marks, const QString &slot);
+    // A module's base settings as the importer's reader finds them in the settings table.
+    static TGebSatzDefault storedSettings(ImportSite &site, const QString &module = QStringLiteral("1"));
+    // An import folder beside the site's own one.
+    static QString secondFolder(ImportSite &site);
+    // Writes a file into a folder other than the site's own; no importer runs meanwhile.
+    static bool dropInto(const QString &dir, const QString &name, const QList<QByteArray> &lines);
+    // How many calls of an extension the importer stored.
+    static int callsOf(ImportSite &site, const QString &extension)
+    {
+        return site.Count(QStringLiteral("SELECT COUNT(*) FROM CALLS WHERE VNST = ?"), { extension });
+    }
+    QLineEdit *edit(const QString &name) const { return m_win->findChild<QLineEdit *>(name); }
 
     std::unique_ptr<TMyDBIniFile> m_settings;
     TForm_quorPBXAdmin *m_win = nullptr;
@@ -98,6 +122,46 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+bool TestConfiguratorImporter::switchMultiPbxOn(TMyDBIniFile &store)
+{
+    return store.WriteString(QStringLiteral("Default"), QStringLiteral("MultiPBX"), QStringLiteral("1"))
+        && store.WriteString(QStringLiteral("Default"), QStringLiteral("NSTToIP"), QStringLiteral("0"));
+}
+
+bool TestConfiguratorImporter::seedMultiPbxRow(
+    TMyDBIniFile &store, int row, const QString &marks, const QString &slot)
+{
+    const QString section = QStringLiteral("MultiPBX1");
+    return store.WriteString(section, QStringLiteral("MPBXZeichen%1").arg(row), marks)
+        && store.WriteString(section, QStringLiteral("MPBXTarif%1").arg(row), slot);
+}
+
+TGebSatzDefault TestConfiguratorImporter::storedSettings(ImportSite &site, const QString &module)
+{
+    TMyDBIniFile store(site.db, QStringLiteral("hospital.ini"));
+    TGebSatzDefault read;
+    read.LoadFromDatabase(store, module);
+    return read;
+}
+
+QString TestConfiguratorImporter::secondFolder(ImportSite &site)
+{
+    const QString dir = QDir(site.work.path()).filePath(QStringLiteral("import2"));
+    QDir().mkpath(dir);
+    return dir;
+}
+
+bool TestConfiguratorImporter::dropInto(const QString &dir, const QString &name, const QList<QByteArray> &lines)
+{
+    QFile f(QDir(dir).filePath(name));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (const QByteArray &line : lines)
+        f.write(line + "\r\n");
+    f.close();
+    return f.error() == QFileDevice::NoError;
+}
+
 // A MultiPBX row on tariff slot 0 (a named tariff) and one on a slot without a name: an unchanged
 // save writes both back as they were, and the importer prices the call by slot 0 (7 units at
 // 10 ct), not by its fallback tariff 1 (12 ct).
@@ -105,20 +169,16 @@
 {
     ImportSite site(true);
     TMyDBIniFile store(site.db, QStringLiteral("hospital.ini"));
-    QVERIFY(store.WriteString(QStringLiteral("Default"), QStringLiteral("MultiPBX"), QStringLiteral("1")));
-    QVERIFY(store.WriteString(QStringLiteral("Default"), QStringLiteral("NSTToIP"), QStringLiteral("0")));
-    QVERIFY(store.WriteString(QStringLiteral("MultiPBX1"), QStringLiteral("MPBXZeichen1"), QStringLiteral("1,O")));
-    QVERIFY(store.WriteString(QStringLiteral("MultiPBX1"), QStringLiteral("MPBXTarif1"), QStringLiteral("0")));
-    QVERIFY(store.WriteString(QStringLiteral("MultiPBX1"), QStringLiteral("MPBXZeichen2"), QStringLiteral("1,I")));
-    QVERIFY(store.WriteString(QStringLiteral("MultiPBX1"), QStringLiteral("MPBXTarif2"), QStringLiteral("17")));
+    QVERIFY(switchMultiPbxOn(store));
+    QVERIFY(seedMultiPbxRow(store, 1, QStringLiteral("1,O"), QStringLiteral("0")));
+    QVERIFY(seedMultiPbxRow(store, 2, QStringLiteral("1,I"), QStringLiteral("17")));
     makeWindow(site);
     auto *row1 = m_win->findChild<QComboBox *>(QStringLiteral("ComboBox_MPBX1"));
     QCOMPARE(row1->currentText(), QStringLiteral("Standard"));
     QVERIFY(!m_win->HasUnsavedChanges());
     QVERIFY(m_win->SaveModuleConfig(QStringLiteral("1")));
 
-    TGebSatzDefault read;
-    read.LoadFromDatabase(store, QStringLiteral("1"));
+    const TGebSatzDefault read = storedSettings(site);
     QCOMPARE(read.MultiPBX[1].MPBXTarif, 0);
     QCOMPARE(read.MultiPBX[2].MPBXTarif, 17); // no tariff 17 is named: kept as stored
     QCOMPARE(store.ReadString(QStringLiteral("MultiPBX1"), QStringLiteral("MPBXTarif2"), {}), QStringLiteral("17"));
@@ -127,6 +187,132 @@
     QCOMPARE(importOnce(site), 0);
     QCOMPARE(site.Count("SELECT COUNT(*) FROM CALLS"), 1);
     QCOMPARE(site.Count("SELECT BETRAG FROM CALLS"), 70);
+}
+
+void TestConfiguratorImporter::chosenTariffPricesCall_data()
+{
+    QTest::addColumn<QString>("before"); // the slot stored when the window opens
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("amount"); // of 7 units
+    QTest::newRow("slot 0 to 3") << QStringLiteral("0") << QStringLiteral("Haus B") << 3 << 140;
+    QTest::newRow("slot 3 to 0") << QStringLiteral("3") << QStringLiteral("Standard") << 0 << 70;
+    QTest::newRow("unnamed slot to 3") << QStringLiteral("17") << QStringLiteral("Haus B") << 3 << 140;
+}
+
+// A tariff chosen in a MultiPBX row replaces the stored slot, and the importer prices by it.
+void TestConfiguratorImporter::chosenTariffPricesCall()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, choice);
+    QFETCH(int, slot);
+    QFETCH(int, amount);
+    ImportSite site(true);
+    TMyDBIniFile store(site.db, QStringLiteral("hospital.ini"));
+    QVERIFY(switchMultiPbxOn(store));
+    QVERIFY(seedMultiPbxRow(store, 1, QStringLiteral("1,O"), before));
+    makeWindow(site);
+    auto *row1 = m_win->findChild<QComboBox *>(QStringLiteral("ComboBox_MPBX1"));
+    const int index = row1->findText(choice);
+    QVERIFY2(index >= 0, qPrintable(choice));
+    row1->setCurrentIndex(index);
+    QVERIFY(m_win->HasUnsavedChanges());
+    QVERIFY(m_win->SaveModuleConfig(QStringLiteral("1")));
+    QVERIFY(!m_win->HasUnsavedChanges());
+    QCOMPARE(storedSettings(site).MultiPBX[1].MPBXTarif, slot);
+
+    site.Drop(QStringLiteral("a.txt"), { Record("O", "201", "0301234567", 7) });
+    QCOMPARE(importOnce(site), 0);
+    QCOMPARE(site.Count("SELECT COUNT(*) FROM CALLS"), 1);
+    QCOMPARE(site.Count("SELECT BETRAG FROM CALLS"), amount);
+}
+
+// The importer looks into the stored folder until a folder typed into the window is saved, and
+// only into the new one afterwards.
+void TestConfiguratorImporter::changedFolderReachesImporter()
+{
+    ImportSite site(true);
+    const QString other = secondFolder(site);
+    makeWindow(site);
+    QVERIFY(!m_win->HasUnsavedChanges());
+    edit(QStringLiteral("LabeledEdit_AsciiImportDir"))->setText(other);
+    QVERIFY(m_win->HasUnsavedChanges());
+    site.Drop(QStringLiteral("a.txt"), { Record("O", "201", "0301234567", 7) });
+    QVERIFY(dropInto(other, QStringLiteral("b.txt"), { Record("O", "202", "04711", 1) }));
+    QCOMPARE(importOnce(site), 0);
+    QCOMPARE(callsOf(site, QStringLiteral("201")), 1);
+    QCOMPARE(callsOf(site, QStringLiteral("202")), 0);
+
+    QVERIFY(m_win->SaveModuleConfig(QStringLiteral("1")));
+    QVERIFY(!m_win->HasUnsavedChanges());
+    QCOMPARE(storedSettings(site).FileDir, other + QLatin1Char('/'));
+    site.Drop(QStringLiteral("c.txt"), { Record("O", "203", "04711", 1) });
+    QCOMPARE(importOnce(site), 0);
+    QCOMPARE(callsOf(site, QStringLiteral("202")), 1);
+    QCOMPARE(callsOf(site, QStringLiteral("203")), 0);
+}
+
+void TestConfiguratorImporter::changedFileMaskReachesImporter()
+{
+    ImportSite site(true);
+    makeWindow(site);
+    edit(QStringLiteral("LabeledEdit_Ascii_Dateimaske"))->setText(QStringLiteral("*.dat"));
+    QVERIFY(m_win->SaveModuleConfig(QStringLiteral("1")));
+    QCOMPARE(storedSettings(site).FileMask, QStringLiteral("*.dat"));
+    site.Drop(QStringLiteral("a.txt"), { Record("O", "201", "0301234567", 7) });
+    site.Drop(QStringLiteral("b.dat"), { Record("O", "202", "04711", 1) });
+    QCOMPARE(importOnce(site), 0);
+    QCOMPARE(callsOf(site, QStringLiteral("201")), 0);
+    QCOMPARE(callsOf(site, QStringLiteral("202")), 1);
+}
+
+void TestConfiguratorImporter::changedSeparatorReachesImporter()
+{
+    ImportSite site(true);
+    makeWindow(site);
+    edit(QStringLiteral("Edit_GebTrenner"))->setText(QStringLiteral("|"));
+    QVERIFY(m_win->SaveModuleConfig(QStringLiteral("1")));
+    QCOMPARE(storedSettings(site).Trenner, QStringLiteral("|"));
+    QByteArray line = Record("O", "201", "0301234567", 7);
+    line.replace(';', '|');
+    site.Drop(QStringLiteral("a.txt"), { line });
+    QCOMPARE(importOnce(site), 0);
+    QCOMPARE(callsOf(site, QStringLiteral("201")), 1);
+}
+
+// Module 1's settings saved as module 2 with another folder: each importer reads its own folder.
+void TestConfiguratorImporter::saveAsOtherModuleKeepsFirst()
+{
+    ImportSite site(true);
+    const QString other = secondFolder(site);
+    makeWindow(site);
+    edit(QStringLiteral("LabeledEdit_AsciiImportDir"))->setText(other);
+    QVERIFY(m_win->SaveModuleConfig(QStringLiteral("2")));
+    QCOMPARE(storedSettings(site).FileDir, site.importDir + QLatin1Char('/'));
+    QCOMPARE(storedSettings(site, QStringLiteral("2")).FileDir, other + QLatin1Char('/'));
+
+    site.Drop(QStringLiteral("a.txt"), { Record("O", "201", "0301234567", 7) });
+    QVERIFY(dropInto(other, QStringLiteral("b.txt"), { Record("O", "202", "04711", 1) }));
+    QCOMPARE(importOnce(site, QStringLiteral("/I=2")), 0);
+    QCOMPARE(callsOf(site, QStringLiteral("201")), 0);
+    QCOMPARE(callsOf(site, QStringLiteral("202")), 1);
+    QCOMPARE(importOnce(site), 0);
+    QCOMPARE(callsOf(site, QStringLiteral("201")), 1);
+    QCOMPARE(callsOf(site, QStringLiteral("202")), 1);
+}
+
+// Cancel at the question about unsaved changes keeps the window open and the stored folder.
+void TestConfiguratorImporter::cancelledCloseStoresNothing()
+{
+    ImportSite site(true);
+    makeWindow(site);
+    edit(QStringLiteral("LabeledEdit_AsciiImportDir"))->setText(secondFolder(site));
+    m_prompter->clear(); // no answer queued: Cancel
+    QVERIFY(!m_win->FormCloseQuery());
+    QCOMPARE(m_prompter->shown().size(), 1);
+    QVERIFY(m_prompter->shown().at(0).kind == ScriptedPrompter::QuestionBox);
+    QVERIFY(m_win->HasUnsavedChanges());
+    QCOMPARE(storedSettings(site).FileDir, site.importDir + QLatin1Char('/'));
 }
 
 void TestConfiguratorImporter::cfgRoundTripKeepsEveryValue_data()
@@ -159,12 +345,11 @@
     // The settings table forgets the module; only the file holds it now.
     QSqlQuery wipe(site.db);
     QVERIFY(wipe.exec(QStringLiteral("DELETE FROM INICONFIG WHERE ATOPIC NOT LIKE 'Tarif%'")));
-    m_win->findChild<QLineEdit *>(QStringLiteral("LabeledEdit_GrundKonfigPath"))->setText(file);
+    edit(QStringLiteral("LabeledEdit_GrundKonfigPath"))->setText(file);
     m_win->Button_LoadClick();
     QVERIFY(m_win->SaveModuleConfig(QStringLiteral("1")));
 
-    TGebSatzDefault read;
-    read.LoadFromDatabase(store, QStringLiteral("1"));
+    const TGebSatzDefault read = storedSettings(site);
     QCOMPARE(read.Trenner, separator);
     QCOMPARE(read.Dir[2].DirStringAll, QStringLiteral("1,I "));
     QCOMPARE(read.FileMask, QStringLiteral("*.txt"));
@@ -194,11 +379,11 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("[Default]\r\nGebSLen=5\r\n");
     old.close();
-    m_win->findChild<QLineEdit *>(QStringLiteral("LabeledEdit_AsciiImportDir"))->setText(QStringLiteral("/srv/Łódź/"));
+    edit(QStringLiteral("LabeledEdit_AsciiImportDir"))->setText(QStringLiteral("/srv/Łódź/"));
     for (int button = 0; button < 2; ++button) {
         m_prompter->clear();
         m_prompter->answerFile(file);
-        m_win->findChild<QLineEdit *>(QStringLiteral("LabeledEdit_GrundKonfigPath"))->setText(file);
+        edit(QStringLiteral("LabeledEdit_GrundKonfigPath"))->setText(file);
         if (button == 0)
             m_win->Button_Save1Click();
         else
@@ -234,8 +419,8 @@
     ImportSite site(true);
     TMyDBIniFile store(site.db, QStringLiteral("hospital.ini"));
     // Module 2 imports from its own folder; module 1's folder stays empty.
-    const QString dir2 = QDir(site.work.path()).filePath(QStringLiteral("import2"));
-    QVERIFY(QDir().mkpath(dir2));
+    const QString dir2 = secondFolder(site);
+    QVERIFY(QDir(dir2).exists());
     TGebSatzDefault s;
     BaseSettings(s);
     s.FileDir = dir2;
@@ -244,10 +429,7 @@
     std::array<TSetGS, 4> layouts { Layout(1), Layout(2), Layout(3), Layout(4) };
     QVERIFY(SaveImportModule(store, TGebStore::Database, QStringLiteral("2"), s,
         { &layouts[0], &layouts[1], &layouts[2], &layouts[3] }, { true, true, true, true }));
-    QFile f(QDir(dir2).filePath(QStringLiteral("c.txt")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(Record("O", "201", "0301234567", 7) + "\r\n");
-    f.close();
+    QVERIFY(dropInto(dir2, QStringLiteral("c.txt"), { Record("O", "201", "0301234567", 7) }));
 
     const int rc = importOnce(site, QStringLiteral("/I=") + value);
     if (module.isEmpty()) {
